The catalogue tests pin the contents of the table, but not the searches and lists built on it. Nothing checks that a product name such as "C151" or "C8010" leads to the right head row, that head rows and product rows are the expected ones, that the two hands of a curve are found from each other, or that the constructor refuses a table with a bad shape, a bad product or an ambiguous product name. A mistake there would miscount or misprice pieces while the tests stay green. Please cover this behaviour, keeping the existing checks.

The present checks describe the table as data. The row loop compares each entry's fields with an expected row, the test for right-hand curves compares `StockIndex` with `row - 1`, and the test for the curved chicane reads `StockIndex` and `ShapeIndex`. What the `Catalogue` class derives from those fields, such as the head rows and the search by product name, goes unchecked in these places.

That matters because the derived part is what the rest of the program probably works with. The header says that a head row carries the owned count and the price of a product, and that settings and windows write a product as "C151" rather than "C151L". If `FindHeadRow` returned a neighbouring row, every field comparison would still succeed, yet a count would be attached to the wrong product.

I take the expectations from two sources only: the rows that the tests already fix, and the contracts that the header states for each function. I do not want to restate how the constructor builds its lists, because a test that copies an algorithm tends to copy its mistakes. Literal codes and row numbers are easier to compare with the table.

The cheapest gain is in the row loop. There, I look up each expected code with `Find` and compare the returned pointer with the address of `entry`. This shows that every code leads back to its own row, not just to a row that looks similar. The loop also compares `IsOfSystem` with the expected system for both `Scx` and `Nin`, so a function that always returned true would fail. None of this touches `row`, which is counted up inside `SCOPED_TRACE`, so using `entry` directly avoids an off-by-one.

The two searches differ on purpose, and "C151" shows it best. No row has exactly that code, so `FindRow` gives -1 and `Find` gives a null pointer, while `FindHeadRow` gives 0, the row of C151L. The present lines only ask `FindRow` and `Find` about the empty code there, so swapping an exact comparison for a prefix comparison could go unnoticed. For "C160" both searches give 13, and "C160 " with a blank also gives 13 from `FindHeadRow`, because the header says that codes are compared with blanks after them. An unknown "C999" gives -1 in both searches.

The curved chicane is the exception among the curves. Its hands are separate stock items, 36 and 37, so both rows are head rows. The search for "C8010" must still settle on one of them, and the header says that it is the left hand. The present lines establish the two stock indices and the shared shape 0, and stop there. The new checks add that both rows are head rows, that "C8010" gives 36, and that the full code "C8010R" gives 37.

The symmetric curves behave the other way round, and their loop already has the row at hand. For C151R, `row` is 1 and the present check confirms stock index 0. With the new checks the same pass also confirms that row 1 is not a head row, that the code in row 0 equals `SwappedHand("C151R")`, and that `FindHeadRow("C151")` gives 0. This ties the name, the hand and the stock index together where the rule is already explained.

For the lists I compare codes, not bare indices. A small helper joins the codes of some rows into one string with a space after each, in the same form that the lane-change test uses for its result. A failure then shows which product is missing or misplaced. `HeadRows` is documented as following the catalogue's order, so its full text is pinned, order included.

`ProductRows` needs more care. The header says which head rows it holds, namely the first one where a product has a head row for each hand, but it promises no order. I therefore sort a copy before comparing it with the head rows without row 37. Pinning the order would turn an implementation detail into a requirement. Each of these rows must also be found again by its product name, which is the purpose of the list.

The hands deserve a property check over the whole table. For every code with a hand, the swapped code must exist, share the shape and the long name, and have the two lane lengths exchanged. C151L has 20.106 and 26.311, and C151R has 26.311 and 20.106. Each length is only known to within 0.0006 of its expected value, so two of them can differ by up to 0.0012, and I use that as the tolerance. The loop also counts the entries it visits and expects 22, because a `Hand` that always returned 0 would otherwise make the test pass without checking anything.

The constructor is documented to throw `std::logic_error` in three situations, and a table is easy to damage on purpose since `PieceTable` returns a fresh vector. I set the last row's shape, and separately its product, to -1 and to 39. With 39 rows the last valid index is 38, so 39 is the first index past the end. Both bounds matter, because a check of only the upper one would let -1 through to an indexing error.

The third situation is an ambiguous name. If a product "C15" is appended as row 39, the search for its name stops at C151L in row 0, so the table must be refused. Appending "C999" in the same way must be accepted and found at 39, which shows that the refusal comes from the name and not from the extra row. I also append a copy of row 13, because `FindRow` promises the first of several equal codes. The copy keeps stock index 13, so it is not a head row and gives no reason for an exception.

One detail of C++ needs attention here. Writing `Catalogue(rows);` as a statement declares a variable called `rows` and never calls the constructor with the vector, so the `EXPECT_THROW` lines use braces. The new code also needs `<algorithm>`, `<stdexcept>`, `<string_view>` and `<vector>` included directly. `std::erase` on a vector requires C++20, which the defaulted `operator==` in `piece_kind.h` and the catalogue header's transparent hash already presuppose.

I considered checking `VariantRows` as well, but its order depends on `VariantPlace`, which the row comparison does not cover, so any expected list would be a guess on my part. The small functions for codes get direct examples beside `ProductCode`: "C151L" swaps to "C151R", "C160" stays as it is and has no hand, and a code beginning with "X" belongs to neither system. All existing checks stay as they are, and I only extend the opening comment, because the tests now also cover tables that are refused.

@@ -1,11 +1,15 @@
-// The catalogue's rows, and what is found in them.
+// The catalogue's rows, what is found in them, and the tables that are refused.
 #include "catalogue/catalogue.h"
 
 #include "catalogue/track_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pistaro {
 namespace {
@@ -13,6 +17,23 @@
 // Looks a row up by its code; every test here passes codes that are in the table.
 const CatalogueEntry& EntryOf(const Catalogue& catalogue, std::string_view code) {
     return catalogue[catalogue.FindRow(code)];
+}
+
+// The codes of these rows in their order, each followed by a space.
+std::string CodesOf(const Catalogue& catalogue, const std::vector<int>& rows) {
+    std::string codes;
+    for (const int row : rows) codes += catalogue[row].Code + " ";
+    return codes;
+}
+
+// The table with one more row at its end: a product with this code and a shape of its own.
+std::vector<CatalogueEntry> TableWithProduct(std::string_view code) {
+    std::vector<CatalogueEntry> rows = PieceTable();
+    CatalogueEntry entry;
+    entry.Code = code;
+    entry.ShapeIndex = entry.StockIndex = static_cast<int>(rows.size());
+    rows.push_back(entry);
+    return rows;
 }
 
 // One row as the test expects it. Shape and Stock are compared with the entry's ShapeIndex and
@@ -97,6 +118,10 @@
         EXPECT_NEAR(entry.LaneLength1, expected.Lane1, 0.0006);
         EXPECT_NEAR(entry.LaneLength2, expected.Lane2, 0.0006);
         EXPECT_EQ(entry.LaneChange, expected.LaneChange);
+        // The code leads back to this very entry, and its first letter tells the system.
+        EXPECT_EQ(catalogue.Find(expected.Code), &entry);
+        EXPECT_EQ(IsOfSystem(expected.Code, Scx), expected.System == Scx);
+        EXPECT_EQ(IsOfSystem(expected.Code, Nin), expected.System == Nin);
     }
 }
 
@@ -104,6 +129,21 @@
     // A search for the empty code finds nothing: FindRow gives -1 and Find gives a null pointer.
     EXPECT_EQ(InitCatalogue().FindRow(""), -1);
     EXPECT_EQ(InitCatalogue().Find(""), nullptr);
+}
+
+TEST(Catalogue, ARowIsFoundByItsWholeCodeAndAProductByItsName) {
+    const Catalogue catalogue = InitCatalogue();
+
+    // "C151" is no row's code, so only the search for products finds it, at its left hand.
+    EXPECT_EQ(catalogue.FindRow("C151"), -1);
+    EXPECT_EQ(catalogue.Find("C151"), nullptr);
+    EXPECT_EQ(catalogue.FindHeadRow("C151"), 0);
+    // Without a hand, code and name are the same; blanks after the name do no harm.
+    EXPECT_EQ(catalogue.FindRow("C160"), 13);
+    EXPECT_EQ(catalogue.FindHeadRow("C160"), 13);
+    EXPECT_EQ(catalogue.FindHeadRow("C160 "), 13);
+    EXPECT_EQ(catalogue.FindRow("C999"), -1);
+    EXPECT_EQ(catalogue.FindHeadRow("C999"), -1);
 }
 
 TEST(Catalogue, TheQuarterTurnHasTheLaneLengthsOfTheEighthTurn) {
@@ -117,6 +157,28 @@
     EXPECT_EQ(EntryOf(catalogue, "C156R").LaneLength2, EntryOf(catalogue, "C152L").LaneLength2);
 }
 
+TEST(Catalogue, TheHandsOfACurveMirrorEachOther) {
+    const Catalogue catalogue = InitCatalogue();
+    int handed = 0;
+
+    for (const CatalogueEntry& entry : catalogue) {
+        if (Hand(entry.Code) == '\0') continue;
+        SCOPED_TRACE(entry.Code);
+        ++handed;
+        const CatalogueEntry* const other = catalogue.Find(SwappedHand(entry.Code));
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(Hand(other->Code), Hand(entry.Code));
+        EXPECT_EQ(other->ShapeIndex, entry.ShapeIndex);
+        EXPECT_EQ(other->LongName, entry.LongName);
+        // Twice the tolerance of the row table, since both lengths may be off by it.
+        EXPECT_NEAR(other->LaneLength1, entry.LaneLength2, 0.0012);
+        EXPECT_NEAR(other->LaneLength2, entry.LaneLength1, 0.0012);
+    }
+
+    // Eleven curves, each with a left and a right hand.
+    EXPECT_EQ(handed, 22);
+}
+
 TEST(Catalogue, TheCurvedChicaneHasAProductForEachHandAndTheStandardCurvesShape) {
     const Catalogue catalogue = InitCatalogue();
 
@@ -126,6 +188,11 @@
     EXPECT_EQ(EntryOf(catalogue, "C8010R").StockIndex, 37);
     EXPECT_EQ(EntryOf(catalogue, "C8010L").ShapeIndex, 0);
     EXPECT_EQ(EntryOf(catalogue, "C8010R").ShapeIndex, 0);
+    // So both are head rows; the product's name finds the left hand, the whole code its own row.
+    EXPECT_TRUE(catalogue.IsHeadRow(36));
+    EXPECT_TRUE(catalogue.IsHeadRow(37));
+    EXPECT_EQ(catalogue.FindHeadRow("C8010"), 36);
+    EXPECT_EQ(catalogue.FindHeadRow("C8010R"), 37);
 }
 
 TEST(Catalogue, TheRightHandOfASymmetricCurveIsCountedUnderItsLeftHand) {
@@ -139,6 +206,35 @@
         // Each right hand's row comes just after its left hand's, and its stock index is that row.
         // For example, C151R at row 1 has stock 0, and N10105R at row 20 has stock 19.
         EXPECT_EQ(catalogue[row].StockIndex, row - 1) << code;
+        EXPECT_FALSE(catalogue.IsHeadRow(row)) << code;
+        EXPECT_EQ(catalogue[row - 1].Code, SwappedHand(code)) << code;
+        EXPECT_EQ(catalogue.FindHeadRow(ProductCode(code)), row - 1) << code;
+    }
+}
+
+TEST(Catalogue, TheHeadRowsAreTheProductsInTheCataloguesOrder) {
+    const Catalogue catalogue = InitCatalogue();
+
+    EXPECT_EQ(CodesOf(catalogue, catalogue.HeadRows()),
+              "C151L C152L C153L C154L C156L C157 C158 C159 C160 C187L "
+              "N10102 N10103 N10104 N10105L N10106L N10107L N10108L N10110 "
+              "C164 C248 C8005 C8006 C8007 C8009 C277 C367 C8010L C8010R N10111 ");
+}
+
+TEST(Catalogue, AProductIsLookedForInOneRowOnly) {
+    const Catalogue catalogue = InitCatalogue();
+
+    // Of the head rows only C8010R, row 37, is left out: its left hand stands for the product.
+    std::vector<int> expected = catalogue.HeadRows();
+    std::erase(expected, 37);
+    // The order of the product rows is not promised, so they are sorted first.
+    std::vector<int> productRows = catalogue.ProductRows();
+    std::sort(productRows.begin(), productRows.end());
+    EXPECT_EQ(productRows, expected);
+
+    for (const int row : productRows) {
+        const std::string& code = catalogue[row].Code;
+        EXPECT_EQ(catalogue.FindHeadRow(ProductCode(code)), row) << code;
     }
 }
 
@@ -156,6 +252,35 @@
     // C8006 takes C160's shape, 13.
     EXPECT_EQ(EntryOf(InitCatalogue(), "N10111").ShapeIndex, 16);
     EXPECT_EQ(EntryOf(InitCatalogue(), "N10111").System, TrackSystem::Ninco);
+}
+
+TEST(Catalogue, AShapeOrProductOutsideTheTableIsRefused) {
+    // The table has the rows 0 to 38.
+    for (const int outside : {-1, 39}) {
+        std::vector<CatalogueEntry> badShape = PieceTable();
+        badShape.back().ShapeIndex = outside;
+        EXPECT_THROW(Catalogue{badShape}, std::logic_error) << outside;
+
+        std::vector<CatalogueEntry> badProduct = PieceTable();
+        badProduct.back().StockIndex = outside;
+        EXPECT_THROW(Catalogue{badProduct}, std::logic_error) << outside;
+    }
+}
+
+TEST(Catalogue, AProductWhoseNameFindsAnotherIsRefused) {
+    // A search for "C15" would stop at C151L; no other code begins with "C999".
+    EXPECT_THROW(Catalogue{TableWithProduct("C15")}, std::logic_error);
+    EXPECT_EQ(Catalogue{TableWithProduct("C999")}.FindHeadRow("C999"), 39);
+}
+
+TEST(Catalogue, OfSeveralRowsWithOneCodeTheFirstIsFound) {
+    std::vector<CatalogueEntry> rows = PieceTable();
+    const CatalogueEntry copy = rows[13];
+    rows.push_back(copy);
+    const Catalogue catalogue{rows};
+
+    EXPECT_EQ(catalogue[39].Code, "C160");
+    EXPECT_EQ(catalogue.FindRow("C160"), 13);
 }
 
 TEST(Catalogue, TheInnerCurvesRadiusAndTheCircleConstantAreTheirOwn) {
@@ -176,5 +301,19 @@
     EXPECT_EQ(ProductCode(""), "");
 }
 
+TEST(Catalogue, AHandIsTheLastLetterOfACodeAndCanBeSwapped) {
+    EXPECT_EQ(Hand("C151L"), 'L');
+    EXPECT_EQ(Hand("C8010R"), 'R');
+    EXPECT_EQ(Hand("C160"), '\0');
+    EXPECT_EQ(SwappedHand("C151L"), "C151R");
+    EXPECT_EQ(SwappedHand("C8010R"), "C8010L");
+    EXPECT_EQ(SwappedHand("C160"), "C160");
+}
+
+TEST(Catalogue, ACodeWithAnotherFirstLetterBelongsToNoSystem) {
+    EXPECT_FALSE(IsOfSystem("X151L", Scx));
+    EXPECT_FALSE(IsOfSystem("X151L", Nin));
+}
+
 } // namespace
 } // namespace pistaro
